The tests hand a value that is not an object directly to the snapshot reader alone, and that value is an empty array. Cover the readers for consumer groups, close results and close records too, with several kinds of non-object JSON, so that a damaged report reliably reads as default records.

The check at the end of the stray-value test passes `Json::array()` to `ram_consumer_snapshot_from_json` and expects `RamConsumerSnapshot{}`. The file's opening comment describes the same limited scope: a snapshot from something that is not an object. The header declares three more readers, `consumer_group_from_json`, `ram_close_result_from_json` and `ram_close_record_from_json`, and they deserve the same check. An empty array is also a weak sample, because it contains nothing that a faulty reader could pick up by mistake.

The default matters most for `ConsumerGroup`. Its `safe` member marks a name that may be closed without asking twice, and it defaults to false. If the group reader turned a damaged value into anything else, the result could be misleading. Comparing whole records with their defaults covers `safe` along with the other members, since the header gives each record a defaulted `operator==`.

I prefer a separate test to more lines in the stray-value one, because that test is about wrong members inside an object, while this is about the whole value having the wrong type. The test loops over JSON texts, parses each with `common::parse_json`, and gives the result to the four readers. The texts are null, a boolean, a number, a string and an array holding one group. `SCOPED_TRACE` reports which text was in use when a check fails. The existing empty-array check stays.

The array input is the most telling one. It wraps an object with the name `a.exe`, `mb` 9.0 and `safe` true, and `consumer_group_from_json` must still return an empty name, 0.0 and false instead of reaching into the element. For the text `7`, `ram_close_result_from_json` must return two empty lists and two zero counts. I expect the readers to pass already, because the JSON getters are documented to treat missing or mistyped members as absent, so the readers themselves should need no change. The opening comment has to mention the wider coverage.

@@ -2,7 +2,7 @@
  * Tests the application records' JSON: fixed texts must come back unchanged after reading and
  * writing, and stray values must be skipped without losing their neighbours. The fixed texts pin
  * key names, key order and the way numbers are printed. Further checks read a close record without
- * its snapshot and a snapshot from something that is not an object.
+ * its snapshot and every record type from values that are not objects.
  */
 #include "engines/records/ram_consumers.h"
 
@@ -84,5 +84,20 @@
   EXPECT_EQ(ram_consumer_snapshot_from_json(Json::array()), RamConsumerSnapshot{});
 }
 
+// A damaged report can hold any JSON value where a record belongs. Each reader must then give the
+// default record; above all, a group that could not be read must not come out as safe to close.
+// The array wraps a group, whose fields must not be taken from inside it.
+TEST(RamConsumers, ValuesThatAreNotObjectsGiveDefaultRecords) {
+  for (const char* text : {"null", "true", "7", R"("chrome.exe")",
+                           R"([{"name": "a.exe", "mb": 9.0, "safe": true, "count": 1}])"}) {
+    SCOPED_TRACE(text);
+    const Json j = *common::parse_json(text);
+    EXPECT_EQ(consumer_group_from_json(j), ConsumerGroup{});
+    EXPECT_EQ(ram_consumer_snapshot_from_json(j), RamConsumerSnapshot{});
+    EXPECT_EQ(ram_close_result_from_json(j), RamCloseResult{});
+    EXPECT_EQ(ram_close_record_from_json(j), RamCloseRecord{});
+  }
+}
+
 }  // namespace
 }  // namespace orvo::engines
